The stat icon tests repeat themselves. Two of them each write their own builder for `DruStatIcons`, with the same long signature. One keeps a build counter that says nothing beyond its list of lookups. The other dereferences the lookup straight after a non-fatal check, so a missing lookup would be undefined behaviour instead of a clean failure. The tip test writes the expected Martial text twice, once to wait for it and once to compare it. Please have the tests share one builder, state that text once, and keep every present check at least as strict.

Two tests hand a builder to `DruStatIcons`, and both builders have the same job: observe what each build receives. The first notes `lookup.has_value()` in `lookups` and returns a label. The second expects a lookup, asks it for four stats, and collects the labels of the icons it gets in `withIcon`. Each spells out the full lambda signature with its `std::optional<DruStatIcons::Lookup>` parameter and explicit return type, so a reader has to compare two lambdas to see that they are two halves of one recorder.

The duplication also hides two small weaknesses. In the first builder, `builds` goes up by one on the same occasions as `lookups` gains an element, so the counter always equals `lookups.size()` and carries no information. In the second builder, `EXPECT_TRUE(lookup)` is non-fatal, and the loop below it evaluates `(*lookup)(stat)` regardless. If the index were not used in the first build, the test would record a failure and then dereference an empty optional, which is undefined behaviour and may take the whole test binary down.

I put a single recording builder in the `DruStatIconTest` fixture, with `lookups` and `withIcon` as fixture members. Every build appends to `lookups` first. Without a lookup it returns an empty row at once; with one it asks for the same four stats as today, parents each icon to the row and records its label. A fixture member suits this better than a free function taking two vectors by reference, because each `TEST_F` gets a fresh fixture and so starts with empty records. The lambda captures `this`, which is safe because the `DruStatIcons` objects are locals of the test bodies and are destroyed before the fixture.

I considered dropping `withIcon` and reading the icons from `icons.built()` with `findChildren`. That would look only at the widget built last, whereas today's vector accumulates over all builds and therefore also notices an unexpected second one. Keeping the accumulation keeps the check as strict as it is. I also considered turning the inner expectation into an `ASSERT_TRUE`, but that macro returns without a value and cannot be used in a lambda that returns `QWidget*`.

The expectation inside the old lambda must not get lost, so the loaded-index test compares `lookups` with `{true}` after construction. This follows from what already holds. Each build has to see a lookup, and `withIcon` equals exactly Martial and Armor, so there is exactly one build and it has a lookup. The new comparison states that directly and fits the test's name, which speaks of the first build.

With a loaded index, the present lines leave `withIcon` as `{"Martial", "Armor"}`, and the new lines give the same plus `lookups == {true}`. Suppose instead that the first build came without a lookup. Today the expectation fails and `(*lookup)("Martial")` then reads an empty optional. With the shared builder, that build records `false` and returns its row, and the comparison fails with a readable value. If a second build with a lookup followed, `lookups` would read `{false, true}`, which tells exactly what went wrong.

The tip test has a smaller repetition of the same sort. It waits until `tipMessage()` equals a literal and then compares it with the same literal written again. If only one copy were changed, either the wait would run to the 30 second default of `waitUntil` before the comparison passed, or the comparison would fail against a text nobody waited for. I name the text once and use it in both statements. I keep the separate `EXPECT_EQ` instead of wrapping the wait in `EXPECT_TRUE`, because on a failure it prints the actual and the expected message.

The shared builder returns a plain `QWidget` where the first test used to return a `QLabel`. That should make no difference, since the loaded-index test already returns a plain row. With that label gone I include `QHBoxLayout`, which these tests use for their icon row, in place of `QLabel`. What is worth pinning down is all in the tests themselves: the list of lookups per build, the labels, and the tip text.

@@ -7,13 +7,33 @@
 
 #include "dru_kit_fixture.h"
 
-#include <QtWidgets/QLabel>
+#include <QtWidgets/QHBoxLayout>
 #include <nlohmann/json.hpp>
 
 namespace tallyhorn::test {
 namespace {
 
-class DruStatIconTest : public DruKitTest {};
+class DruStatIconTest : public DruKitTest {
+protected:
+    // Notes for each build whether it got a lookup, and the labels of the icons the lookup gave.
+    DruStatIcons::Builder recordingBuilder() {
+        return [this](QWidget*, const std::optional<DruStatIcons::Lookup>& lookup) -> QWidget* {
+            lookups.push_back(lookup.has_value());
+            auto* row = new QWidget;
+            if (!lookup) return row;
+            for (const char* stat : {"Martial", "Armor**", "Aim", "Dodge"}) {
+                if (QWidget* icon = (*lookup)(stat)) {
+                    icon->setParent(row);
+                    withIcon.push_back(static_cast<DruStatIcon*>(icon)->label());
+                }
+            }
+            return row;
+        };
+    }
+
+    std::vector<bool> lookups;
+    std::vector<QString> withIcon;
+};
 
 TEST_F(DruStatIconTest, NamesLoseTrailingStarsAndBlanks) {
     for (const char* name : {"Martial", " Martial ", "Martial**", " Martial * "}) EXPECT_EQ(DruStatIcon::nameOf(name), "Martial") << name;
@@ -21,13 +41,7 @@
 }
 
 TEST_F(DruStatIconTest, BuildersGetNoLookupWithoutArt) {
-    int builds = 0;
-    std::vector<bool> lookups;
-    const auto builder = [&](QWidget*, const std::optional<DruStatIcons::Lookup>& lookup) -> QWidget* {
-        ++builds;
-        lookups.push_back(lookup.has_value());
-        return new QLabel("stats");
-    };
+    const auto builder = recordingBuilder();
     DruStatIcons beforeService(druSystem, builder);
     registerArt();
     DruStatIcons otherGame(std::string("wh40k-10e_main"), builder);
@@ -44,18 +58,8 @@
 TEST_F(DruStatIconTest, ALoadedIndexGivesIconsInTheFirstBuild) {
     auto& service = registerArt();
     awaitValue(service.forSystem(druSystem));
-    std::vector<QString> withIcon;
-    DruStatIcons icons(druSystem, [&](QWidget*, const std::optional<DruStatIcons::Lookup>& lookup) -> QWidget* {
-        EXPECT_TRUE(lookup);
-        auto* row = new QWidget;
-        for (const char* stat : {"Martial", "Armor**", "Aim", "Dodge"}) {
-            if (QWidget* icon = (*lookup)(stat)) {
-                icon->setParent(row);
-                withIcon.push_back(static_cast<DruStatIcon*>(icon)->label());
-            }
-        }
-        return row;
-    });
+    DruStatIcons icons(druSystem, recordingBuilder());
+    EXPECT_EQ(lookups, (std::vector<bool>{true}));
     EXPECT_TRUE(icons.hasLookup());
     EXPECT_EQ(withIcon, (std::vector<QString>{"Martial", "Armor"}));
 }
@@ -77,8 +81,9 @@
     // The tip shows even for a term without a summary; a term's summary joins it once the
     // glossary is read (the name alone stands until then).
     ASSERT_TRUE(waitUntil([&] { return martial->tip()->hasTip(); }));
-    waitUntil([&] { return martial->tip()->tipMessage() == "Martial\nSkill in close combat."; });
-    EXPECT_EQ(martial->tip()->tipMessage(), "Martial\nSkill in close combat.");
+    const QString explained = "Martial\nSkill in close combat.";
+    waitUntil([&] { return martial->tip()->tipMessage() == explained; });
+    EXPECT_EQ(martial->tip()->tipMessage(), explained);
     EXPECT_TRUE(dodge->tip()->hasTip());
     EXPECT_EQ(dodge->tip()->tipMessage(), "Dodge");
     shoot(row, "dru_stat_icons");
